Saving an instrument state over an existing state file throws away everything a person wrote in it. Comments, blank lines and the chosen order of the settings are replaced by the standard layout, although these files are meant to be edited by hand.

Saving over a valid state file should keep those things, and change only the setting values and the log. Settings the file leaves out should still be written, so that it reads back as the saved state. Where the target is missing, empty or not a valid state file, saving should write the standard layout as it does today.

At present save_instrument_state streams format_instrument_state(state) into a temporary file and renames that over path. Nothing in that route looks at what path already holds. The text always opens with the same fixed comment, followed by one line per entry of kNamedValues, the marker and the log lines. Whatever a person typed into the old file is gone after the rename.

That is a poor fit for a format people edit by hand. The parser goes out of its way to accept blank lines and "#" lines before the marker, so it invites people to annotate their settings. The simulator loads from one path and saves to another that its options give, and pointing both at the same file is probably a natural thing to do. Doing so once strips every annotation from the file.

Take a file holding the comment "# bench unit", then "user_id = 000000042", a blank line, "clock = 05/23/08 1432" and "[log]". Suppose the state to save differs from it only in having the clock at "05/24/08 0900". Today the result starts with the stock "# 719K instrument state" comment, "# bench unit" has vanished, the blank line is gone and clock moves to its place in the table. What I want is the same file with the clock line reading "clock = 05/24/08 0900", the user_id line untouched, and the names the file omitted written straight after the clock line.

One option is to store comments in InstrumentState during parsing and have format_instrument_state write them out. I reject it because that struct describes what the instrument holds, and comments are a property of a file. It would also alter a type declared in another header, and a state loaded from one file would carry its comments into a different one. Reading the target at the moment of saving keeps the matter between the file and the function that replaces it.

So saving gets its text from a new helper, text_to_save, which reads path and tries parse_instrument_state on the contents. If the file cannot be read, is empty or does not parse, the helper returns format_instrument_state(state), exactly the text written today. Otherwise updated_text rewrites the existing text. Using the real parser as the gate matters, because I do not want a second opinion on what counts as a state file. It also means a broken file is replaced as before and never half preserved.

The empty case gets its own check because an empty text does parse: it simply describes the defaults. Without the check, saving over a freshly created empty file would produce settings with no explanatory comment at the top, which would be a needless change. A file holding only comments is different, since somebody wrote those, so they stay and the settings follow them.

Inside updated_text, the test for a comment comes before the split at "=". A line such as "# clock = 05/23/08 1432" contains an equals sign and must be copied as it stands. Sharing is_comment_or_blank with the parser guarantees that both sides agree on this. For the same reason the handling of a trailing "\r" moves into next_line, which both loops call.

For a setting line I compare the value in the file with the one in the state. If they are equal, the line is kept whole, so "clock=05/23/08 1432" with no blanks survives a save that does not touch the clock. If they differ, I keep the text up to and including "=", then put one space and the new value. That preserves any alignment before the equals sign.

The single space is not cosmetic. split_setting drops exactly one space after "=", so a new value that itself begins with a blank, say " 7", has to be written after a separating space. Reusing the old prefix of a line like "user_id=5" would give "user_id= 7", which reads back as "7" and loses the blank. With the forced space the line becomes "user_id=  7", and the value comes back as " 7".

Omitted names need care as well. A name left out of a file reads back as its default, so if the state holds something else, silently skipping the name would lose it. I therefore record which names are present and write the rest in table order. They go directly after the last setting line, because appending them just before the marker could put them underneath a comment that introduces the log. When the file has no setting line, they go after its comments.

If a name occurs twice, both lines receive the current value. The later one decides when the file is read, so updating only that one would be enough for correctness, but leaving an outdated value above it would mislead a reader. Removing the duplicate would mean deleting a line the author wrote, and that is not what saving is for.

The log is not merged. Lines after the marker are data from the instrument, even when they start with "#", so the rewrite stops at the marker and log_section writes the state's own log lines. format_instrument_state uses the same helper, and it shares setting_line with the code that writes omitted names, so the two layouts cannot drift apart. An existing file without a marker gets one, because log_section always begins with it.

Some things deliberately stay as they are. The text still goes through the temporary file, and path is only read before the rename, so a reader still does not see half a file on that account. Line endings come out as "\n" even if the old file used CRLF, which is already what saving produces. Loading gives the same results and the same "cannot read" message; it merely gets its text through read_file, which saving needs too.

Tests should save over a file with comments, a blank line, an unusual order and an omitted name, then check both the exact text and that loading it gives the saved state. Further cases worth pinning are a commented-out setting, a value with a leading blank, a repeated name, and a target that is empty or does not parse, where the text should equal format_instrument_state(state). Saving twice in a row should also leave the file unchanged the second time. Existing round trips should hold, since every name and every log line is still written.

@@ -4,7 +4,9 @@
  * names up in that table, and formatting walks it in order, so the table fixes both the accepted
  * names and the order they are written in. Parsing starts from the default state, reads settings
  * until the log marker, then keeps each later line verbatim. Loading reads the whole file before
- * parsing; saving formats everything into a temporary file and then renames it over the target.
+ * parsing. Saving over a valid state file keeps its comments, blank lines and order of names, and
+ * otherwise formats the state from scratch; either way the text goes into a temporary file that is
+ * then renamed over the target.
  */
 #include "tools/instrument_state_file.h"
 
@@ -61,6 +63,20 @@
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
+// Reads the next line without its ending; false at the end of the text. Dropping one trailing "\r"
+// lets files with CRLF endings parse, and it applies to log lines as well.
+bool next_line(std::istream& lines, std::string& line) {
+  if (!std::getline(lines, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Meant for lines before the log marker only; after it such lines belong to the log.
+bool is_comment_or_blank(const std::string& line) {
+  std::string content = trimmed(line);
+  return content.empty() || content[0] == '#';
+}
+
 // "name = value": false when the line has no "=".
 bool split_setting(const std::string& line, std::string& name, std::string& value) {
   std::size_t equals = line.find('=');
@@ -74,6 +90,77 @@
   return true;
 }
 
+std::string setting_line(const InstrumentState& state, const NamedValue& named) {
+  return std::string(named.name) + " = " + named_value(state, named) + "\n";
+}
+
+// The marker and everything after it.
+std::string log_section(const InstrumentState& state) {
+  std::string text = std::string(kLogMarkerLine) + "\n";
+  for (const std::string& log_line : state.log_lines) text += log_line + "\n";
+  return text;
+}
+
+bool read_file(const std::string& path, std::string& text) {
+  // Binary mode keeps any "\r" in the text, so next_line strips it the same way on every platform.
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  text = contents.str();
+  return true;
+}
+
+// Rewrites the text of a state file so that it describes state: comments, blank lines and the order
+// of the names stay as their author left them. existing must be a text that parse_instrument_state
+// accepts, so each line before the marker is a comment, blank or a setting with a known name.
+std::string updated_text(const std::string& existing, const InstrumentState& state) {
+  std::string text;
+  bool present[std::size(kNamedValues)] = {};
+  // The position in text just after the last setting line; 0 while there is none.
+  std::size_t settings_end = 0;
+  std::istringstream lines(existing);
+  std::string line;
+  while (next_line(lines, line) && line != kLogMarkerLine) {
+    std::string name, value;
+    const NamedValue* named = nullptr;
+    // The comment test comes first, because "# clock = x" would split at its "=" too.
+    if (!is_comment_or_blank(line) && split_setting(line, name, value)) named = find_name(name);
+    if (!named) {
+      text += line + "\n";
+      continue;
+    }
+    // A line whose value is still right keeps its spacing. Otherwise the value goes after exactly
+    // one space, the one split_setting drops, so a value with leading blanks reads back whole.
+    const std::string& current = named_value(state, *named);
+    if (value != current) line = line.substr(0, line.find('=') + 1) + " " + current;
+    text += line + "\n";
+    present[named - kNamedValues] = true;
+    settings_end = text.size();
+  }
+  // A name left out would read back as its default, so the missing ones are written as well: after
+  // the last setting, or after the comments when the file has no setting.
+  std::string missing;
+  for (const NamedValue& named : kNamedValues) {
+    if (!present[&named - kNamedValues]) missing += setting_line(state, named);
+  }
+  if (settings_end == 0) settings_end = text.size();
+  text.insert(settings_end, missing);
+  return text + log_section(state);
+}
+
+// What saving state to path should write. An empty file would parse as the defaults, but it holds
+// nothing worth keeping, so it gets the full layout like a missing or invalid one.
+std::string text_to_save(const std::string& path, const InstrumentState& state) {
+  std::string existing, parse_error;
+  InstrumentState previous;
+  if (!read_file(path, existing) || existing.empty() ||
+      !parse_instrument_state(existing, previous, parse_error)) {
+    return format_instrument_state(state);
+  }
+  return updated_text(existing, state);
+}
+
 }  // namespace
 
 bool parse_instrument_state(const std::string& text, InstrumentState& state, std::string& error) {
@@ -84,11 +171,8 @@
   std::string line;
   int line_number = 0;
   bool in_log = false;
-  while (std::getline(lines, line)) {
+  while (next_line(lines, line)) {
     ++line_number;
-    // Dropping one trailing "\r" lets files with CRLF endings parse, and it applies to log lines
-    // as well.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (in_log) {
       state.log_lines.push_back(line);
       continue;
@@ -99,9 +183,8 @@
       in_log = true;
       continue;
     }
-    std::string content = trimmed(line);
     // Blank and "#" lines are skipped only before the marker; after it they are kept as log lines.
-    if (content.empty() || content[0] == '#') continue;
+    if (is_comment_or_blank(line)) continue;
     std::string name, value;
     // The name comes out trimmed, but the split runs on the original line, so the value keeps its
     // blanks.
@@ -123,24 +206,18 @@
   for (const NamedValue& named : kNamedValues) {
     // Every name is written, even with an empty value, so a file read back reproduces each member
     // and none falls back to a default.
-    text += std::string(named.name) + " = " + named_value(state, named) + "\n";
-  }
-  text += std::string(kLogMarkerLine) + "\n";
-  for (const std::string& log_line : state.log_lines) text += log_line + "\n";
-  return text;
+    text += setting_line(state, named);
+  }
+  return text + log_section(state);
 }
 
 bool load_instrument_state(const std::string& path, InstrumentState& state, std::string& error) {
-  // Binary mode keeps any "\r" in the text, so the parser strips it the same way on every
-  // platform.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
+  std::string text;
+  if (!read_file(path, text)) {
     error = "cannot read " + path;
     return false;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  if (!parse_instrument_state(text.str(), state, error)) {
+  if (!parse_instrument_state(text, state, error)) {
     error = path + ": " + error;
     return false;
   }
@@ -153,7 +230,7 @@
     // The inner scope closes the stream before the rename below, so the whole text is on disk by
     // then.
     std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-    file << format_instrument_state(state);
+    file << text_to_save(path, state);
     // A failed open also leaves the stream failed, so one check catches both that and a short
     // write.
     if (!file.flush()) {
